The benchmark spells out the same long calls for one figure after another: the whole persons query in four measurements, and the whole title search, with its fallback to an empty list, in four places. The arguments are bare numbers and flags, so it is hard to see how two figures differ, and a change to either call has to be made several times. The two figures taken after a change also wrap plain SQL text in a function each. State each call once, keeping the labels, the order, the run counts, the queries and the stored values as they are.

The persons figures are four calls of `catalogue_generator::measure`, and each one carries its own lambda around `db.persons().personsWithPersonsType(...).personsCount()`. Only the label and the five arguments vary. A comment above them has to explain that the first argument is the role and the fourth the order, because at the call they are just numbers. That comment says nothing of the second argument, although the crew figure passes 1 there to restrict the list to disc titles.

The title search has the same trouble in a longer form. `getCollectionItemsForSearchString(...).value_or(CollectionItemList()).size()` appears in the two text searches, in the person search and in `everyTitle`. The rule that a search without a result list counts as 0 titles is therefore written four times under a single comment. If one copy had its `value_or` changed to another fallback, that figure would treat a failed search differently from the others, and nothing would point to it.

For the persons I want a local lambda, `measurePersons`, which takes the label and the five query arguments and does the measuring itself. All four persons figures use `runs`, so the run count does not need to be a parameter. The parameter names `role`, `titleKind`, `searchName`, `order` and `ascending` then carry most of what the old comment had to say by position, and the new comment only lists the numbers that the benchmark passes. The call stays inside the function given to `measure`, so the query still runs once per timed run.

The search needs a different shape. `everyTitle` is not only measured through `measure`: `afterChange` also calls it directly between its own two clock readings. A helper that did the measuring would not serve that use, so `titlesFound` only runs the search and returns the number of titles. The three searches with a text call it from the lambda they hand to `measure`, and `everyTitle` becomes a call with an empty `QString()`. The comment about the missing result list now stands directly above the one place where `value_or` is applied.

The flags need care here. The figure labelled "connected titles dropped" passes false, true, true, so it turns on `checkParentalRating` as well as `filterConnectedItems`. A helper with a single flag for connected titles would silently switch the parental check off and measure another query. I therefore keep both as separate parameters, each false by default, and that figure passes both as true. The other searches pass false for the parental check today and leave out the last argument, which is also false by default in `CatalogueSearch`, so the defaults give them the same call.

`afterChange` takes a generic `sqlFor`, a function from the run number to a statement. Both callers use it for nothing more than filling `%1` in a fixed text, one with `run + 1` and the other with `run`. Passing the text itself and calling `sql.arg(run)` in the loop is enough, and the parameter becomes an ordinary `const QString &`. The only obstacle is the offset of the rating, and SQL can do that addition.

For the rating figure, run 0 today executes `update disc_items set _rating = 1 where rowid = 1`, and run 4 sets 5. With the text `_rating = 1 + %1`, run 0 executes `_rating = 1 + 0` and run 4 executes `_rating = 1 + 4`, so the stored values are still the integers 1 to 5. The region code statement does not change at all: run 3 appends `'3'` before and after, and five runs still append "01234". I could have numbered the runs from 1 for both figures, but the stored region name would then end in "12345", and this work has no reason to alter data.

The timing must not shift either. The update in `afterChange` still runs before `start` is taken, so building the statement stays outside the measured time. For the persons search, the text "son 12" is now made once by the caller instead of inside every run. It is a `QStringLiteral`, which needs no allocation, so I expect no difference that matters beside a catalogue query. `titlesFound` adds one more lambda call per run, which is just as small.

Captures by reference are safe here. The inner lambda in `measurePersons` refers to that lambda's own parameters, and `measure` returns only after it has run the work and printed the result, so those parameters outlive every use. `titlesFound` and `everyTitle` are both locals of the same function, and `titlesFound` is declared first.

This program prints figures and asserts nothing, so I see no unit test to add. The useful check is to run it with the same count before and after and compare everything except the milliseconds: the labels, their order and the count at the end of each line have to match. The connected titles figure deserves the closest look, since it is the one that passes the extra flags.

@@ -38,30 +38,37 @@
     std::printf("titles: %d disc titles (+%d connected), %d credits\n\n", count, (count + 2) / 3, count * 15);
 
     const int runs = 7;
-    // In these calls the first argument picks the role (0 for every role, 1 for actors, 5 for
-    // crew) and the fourth the order (0 by name, 1 by credits).
-    catalogue_generator::measure("persons, by name, every role", runs,
-            [&] { return db.persons().personsWithPersonsType(0, 0, QString(), 0, true).personsCount(); });
-    catalogue_generator::measure("persons, by credits, actors", runs,
-            [&] { return db.persons().personsWithPersonsType(1, 0, QString(), 1, false).personsCount(); });
-    catalogue_generator::measure("persons, by credits, crew, disc titles", runs,
-            [&] { return db.persons().personsWithPersonsType(5, 1, QString(), 1, false).personsCount(); });
+    // Measures one persons list and shows how many persons it holds. The role is 0 for every
+    // role, 1 for actors and 5 for crew; the kind of title 0 for any and 1 for disc titles; the
+    // order 0 by name and 1 by credits.
+    const auto measurePersons = [&](const char *label, quint64 role, quint64 titleKind, const QString &searchName,
+                                    quint64 order, bool ascending) {
+        catalogue_generator::measure(label, runs, [&] {
+            return db.persons().personsWithPersonsType(role, titleKind, searchName, order, ascending).personsCount();
+        });
+    };
+    measurePersons("persons, by name, every role", 0, 0, QString(), 0, true);
+    measurePersons("persons, by credits, actors", 1, 0, QString(), 1, false);
+    measurePersons("persons, by credits, crew, disc titles", 5, 1, QString(), 1, false);
     // The search text begins in the middle of a word, so it can only be found inside a name and
     // not at the start of one.
-    catalogue_generator::measure("persons, by credits, search \"son 12\"", runs,
-            [&] { return db.persons().personsWithPersonsType(0, 0, QStringLiteral("son 12"), 1, false).personsCount(); });
+    measurePersons("persons, by credits, search \"son 12\"", 0, 0, QStringLiteral("son 12"), 1, false);
     // A search that gives no result list is counted as an empty one, so it shows up as 0 titles
     // and does not stop the run.
+    const auto titlesFound = [&](const QString &text, bool inPersonNames, bool checkParentalRating = false,
+                                 bool filterConnectedItems = false) {
+        return db.search()
+                .getCollectionItemsForSearchString(text, inPersonNames, checkParentalRating, filterConnectedItems)
+                .value_or(CollectionItemList())
+                .size();
+    };
     catalogue_generator::measure("search by text \"title 12\"", runs,
-            [&] { return db.search().getCollectionItemsForSearchString(QStringLiteral("title 12"), false, false).value_or(CollectionItemList()).size(); });
-    catalogue_generator::measure("search by text, connected titles dropped", runs, [&] {
-        return db.search().getCollectionItemsForSearchString(QStringLiteral("title 12"), false, true, true).value_or(CollectionItemList()).size();
-    });
+            [&] { return titlesFound(QStringLiteral("title 12"), false); });
+    catalogue_generator::measure("search by text, connected titles dropped", runs,
+            [&] { return titlesFound(QStringLiteral("title 12"), false, true, true); });
     catalogue_generator::measure("search by person \"person 12\"", runs,
-            [&] { return db.search().getCollectionItemsForSearchString(QStringLiteral("person 12"), true, false).value_or(CollectionItemList()).size(); });
-    const auto everyTitle = [&] {
-        return db.search().getCollectionItemsForSearchString(QString(), false, false).value_or(CollectionItemList()).size();
-    };
+            [&] { return titlesFound(QStringLiteral("person 12"), true); });
+    const auto everyTitle = [&] { return titlesFound(QString(), false); };
     // Runs the statement directly on the catalogue's own connection, past the methods that save
     // titles. The text is captured by reference and the caller starts its clock right afterwards,
     // so both count on the statement having run when executeSQLQuery returns.
@@ -71,14 +78,15 @@
     // Nothing changes the catalogue between these runs, which makes them the figure to hold the
     // two below against. They have to come before the first change.
     catalogue_generator::measure("every title (empty search text)", 3, everyTitle);
-    // The search alone, each run after a change: medians (and the slowest run) of 5.
-    const auto afterChange = [&](const char *label, const auto &sqlFor) {
+    // The search alone, each run after a change: medians (and the slowest run) of 5. The number
+    // of the run, 0 to 4, takes the place of %1 in the statement.
+    const auto afterChange = [&](const char *label, const QString &sql) {
         std::vector<double> times;
         qint64 found = 0;
         for (int run = 0; run < 5; ++run) {
             // The change is made before the clock starts, so the update itself is not timed, only
             // the search that follows it.
-            change(sqlFor(run));
+            change(sql.arg(run));
             const auto start = std::chrono::steady_clock::now();
             found = everyTitle();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -92,13 +100,11 @@
     // The rating goes from 1 to 5 over the runs, so each update writes another value than the run
     // before it.
     afterChange("every title, after one title changed",
-                [](int run) { return QStringLiteral("update disc_items set _rating = %1 where rowid = 1").arg(run + 1); });
-    // A change no title can be found for: every title is read again.
-    afterChange("every title, cold (every row read)", [](int run) {
-        // Each run appends its own digit, so the stored name differs every time: after five runs
-        // it ends in "01234".
-        return QStringLiteral("update region_codes set name = name || '%1' where rowid = 1").arg(run);
-    });
+                QStringLiteral("update disc_items set _rating = 1 + %1 where rowid = 1"));
+    // A change no title can be found for: every title is read again. Each run appends its own
+    // digit, so the stored name differs every time: after five runs it ends in "01234".
+    afterChange("every title, cold (every row read)",
+                QStringLiteral("update region_codes set name = name || '%1' where rowid = 1"));
     // Runs last, over the catalogue as the updates above left it. The result is the size of the
     // CSV in bytes, and would be 0 if the export held no such entry.
     catalogue_generator::measure("export, CSV and list", 3, [&] {
